Several input watch tests can pass without the receiver link doing what they claim. The wait for the second sentence is already satisfied by what the first one leaves behind, so waking from silence goes unproven, as does input that comes while the link is not waiting. The raw mode test sends one sentence three times and compares just the last relay, and the hang-up test accepts a link that never looks. Make these checks fail when the behaviour is missing, and also cover a sentence that pauses halfway.

The weakest spot is the end of `LooksAtTheDeviceOnlyWhileItDelivers`. After the first burst and a long silence it writes `kGga` again in two pieces, then waits until `RxBuffer()` equals "\n". The receiver frames at the carriage return, so the line feed of a sentence stays behind as the unframed rest. That rest is the same after the first sentence as after the second.

So the condition is already true before the second sentence is written. `RunIoUntil` evaluates its condition before it runs the loop at all, and `WaitUntil` probably does the same. With `kGga` decoded once, the position time is "123519" and `RxBuffer()` is "\n". The present wait therefore returns true without having to run a single event. If the watch were never armed again after the first burst, this test would still pass, although its comment says the link wakes for the next sentence.

Waiting on the position time instead does not help while the sentence stays the same, because `PTime` is "123519" before and after. The sentences have to differ. I add two more GGA sentences, one and two seconds later, with the times 123520 and 123521. Their checksums follow from the first one: changing "19" to "20" flips the XOR by 0x0A, which turns 47 into 4D, and changing "19" to "21" flips it by 0x0B, which gives 4C. Checksum checking is off by default, but valid sentences keep the data honest.

With these, the same scenario gives a different answer. Before the second sentence is read, `PTime` is "123519", so a wait for "123520" is false and the event loop has to run. Only a link that wakes, reads and decodes `kNextGga` makes it true; a link that stays asleep runs into the 2000 ms limit. Since several places now wait for a fix by its time, a small fixture function, `RunUntilDecoded`, holds that condition and the limit, and the first wait of the test uses it too.

The old comment also claims that input arriving while the link is not waiting is not missed. Both pieces are written after 600 ms of silence, when the link is waiting, so that case is not exercised either. The moment right after a decoded sentence is the right one: the link ends its ticks only at the second tick in a row that finds nothing, so at that point it should still be ticking. Writing `kLaterGga` there covers the case. On a very slow machine the link might already be waiting again, but then the sentence must arrive all the same, so the check cannot fail wrongly for that reason.

I keep the wait for "\n", because it does say something once the third sentence is known to be decoded: the final line feed has been read as well. At that point the byte count of `CountingDevice` must equal the sizes of the three sentences together, so I compare it exactly. That catches bytes lost between sentences that a decoded time alone would not reveal. Then I let 300 ms pass, note `Looks`, and require the count to stand still for another 600 ms. These are the same margins the test already uses after the first burst, and they show that the link goes quiet after being woken and not only after its first input.

Writing a sentence in two pieces back to back does not show much about pauses, since both pieces probably land in a single read. I give the pause a test of its own. It writes the first 20 characters of `kGga`, waits until the device has handed over 20 bytes, lets 300 ms go by so that the link waits again, and checks that no fix with the time "123519" exists yet. Then it writes the rest and expects that fix. This pins down that a partial sentence survives the return to waiting, and that the watch is armed again after input that completed nothing.

The raw mode test has a similar blind spot. It writes `kGga` three times, counts the relays and compares only `relayed.back()`. A link that relayed the first sentence three times, or garbled the first or the second, would satisfy it. With three different sentences and a list of expected texts, each one without its line feed, the comparison covers content and order. For the second sentence the expected entry carries the time 123520, so a repeated first sentence no longer matches.

The loop still waits after each write before it sends the next sentence, and the polling delay stays at 10000 ms against a limit of 2000 ms per sentence. The point of that test, relaying without a tick, is unchanged. The comparison of the whole list includes the last element, so the former check is contained in the new one.

The hang-up test bounds the looks only from above: at most 12 in 500 ms. A link that never notices the closed master gives a difference of 0, and 0 is within the limit. I take the count just before `CloseMaster()` and require that it has grown by the end of the run. I also require `Gone()`, which becomes true only when a read has found the device gone.

I considered a lower bound on the 500 ms window itself, for example four looks for five ticks. That would depend on how the link paces itself between ticks and waiting on a device that is readable for ever, and on scheduling in a loaded run. One look since the hang-up, together with `Gone()`, is enough to rule out the empty pass without making the test fragile. The upper bound of 12 and the check that the port stays open remain as they are.

Everything here runs for both event loops, since the tests are typed over `QtLoop` and `AsioLoop`. The cost is somewhat more real time per loop, mostly the additional 900 ms of silence in the first test and the 300 ms pause in the new one. I accept that, because silence can only be observed by letting time pass. The program itself needs no change: each expectation follows from what the poller, the watch and the device already promise.

@@ -26,6 +26,11 @@
 namespace {
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+// One and two seconds later: a test can tell which sentence came through.
+const std::string kNextGga =
+    "$GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4D\r\n";
+const std::string kLaterGga =
+    "$GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4C\r\n";
 
 struct QtLoop {
   std::unique_ptr<Timer> NewTimer() { return std::make_unique<QtTimer>(); }
@@ -57,6 +62,11 @@
     Gps->SetPortName(Pty.SlavePath());
   }
 
+  // Runs the loop until the fix of that time is decoded; false after 2 s.
+  bool RunUntilDecoded(const std::string& time) {
+    return Events.RunUntil([&] { return Gps->Receiver().Position().PTime == time; }, 2000);
+  }
+
   Loop Events;
   PseudoTerminal Pty;
   CountingDevice* Device = nullptr;
@@ -72,8 +82,7 @@
   EXPECT_EQ(this->Device->Looks, 0) << "a silent receiver was looked at";
 
   this->Pty.Write(kGga);
-  ASSERT_TRUE(this->Events.RunUntil(
-      [&] { return this->Gps->Receiver().Position().PTime == "123519"; }, 2000));
+  ASSERT_TRUE(this->RunUntilDecoded("123519"));
   // One more tick finds nothing; after it the link waits again.
   this->Events.RunFor(300);
   const int afterBurst = this->Device->Looks;
@@ -81,12 +90,39 @@
   this->Events.RunFor(600);
   EXPECT_EQ(this->Device->Looks, afterBurst);
 
-  // It wakes for the next sentence, and does not miss input that came
-  // while it was not waiting.
-  this->Pty.Write(kGga.substr(0, 20));
-  this->Pty.Write(kGga.substr(20));
+  // It wakes for the next sentence. What is left in RxBuffer looks the same
+  // after every sentence, so the time of the fix tells them apart.
+  this->Pty.Write(kNextGga.substr(0, 20));
+  this->Pty.Write(kNextGga.substr(20));
+  ASSERT_TRUE(this->RunUntilDecoded("123520")) << this->Gps->Receiver().RxBuffer();
+
+  // Now the link still ticks and does not wait for input: what comes here
+  // is not missed either.
+  this->Pty.Write(kLaterGga);
+  ASSERT_TRUE(this->RunUntilDecoded("123521")) << this->Gps->Receiver().RxBuffer();
   ASSERT_TRUE(this->Events.RunUntil([&] { return this->Gps->Receiver().RxBuffer() == "\n"; }, 2000))
       << this->Gps->Receiver().RxBuffer();
+  EXPECT_EQ(this->Device->BytesRead, kGga.size() + kNextGga.size() + kLaterGga.size());
+
+  // Once woken, it falls silent with the receiver again.
+  this->Events.RunFor(300);
+  const int afterWaking = this->Device->Looks;
+  this->Events.RunFor(600);
+  EXPECT_EQ(this->Device->Looks, afterWaking);
+}
+
+// The receiver pauses in the middle of a sentence for longer than the link
+// goes on ticking: the first piece is kept, and the rest wakes the link.
+TYPED_TEST(InputWatchTest, ASentenceThatPausesHalfwayIsDecodedWhole) {
+  ASSERT_TRUE(this->Gps->OpenPort());
+  this->Pty.Write(kGga.substr(0, 20));
+  ASSERT_TRUE(this->Events.RunUntil([&] { return this->Device->BytesRead == 20; }, 2000))
+      << this->Device->BytesRead;
+  this->Events.RunFor(300);
+  EXPECT_NE(this->Gps->Receiver().Position().PTime, "123519");
+
+  this->Pty.Write(kGga.substr(20));
+  ASSERT_TRUE(this->RunUntilDecoded("123519")) << this->Gps->Receiver().RxBuffer();
 }
 
 TYPED_TEST(InputWatchTest, RawModeRelaysEachSentenceWithoutATick) {
@@ -97,12 +133,14 @@
   on.Relayed = [&](const std::string& s) { relayed.push_back(s); };
   this->Gps->Receiver().AddEvents(on);
   ASSERT_TRUE(this->Gps->OpenPort());
-  for (int i = 0; i < 3; ++i) {
-    this->Pty.Write(kGga);
-    ASSERT_TRUE(this->Events.RunUntil([&] { return relayed.size() == std::size_t(i + 1); }, 2000))
-        << i;
+  std::vector<std::string> expected;
+  for (const std::string& sentence : {kGga, kNextGga, kLaterGga}) {
+    expected.push_back(sentence.substr(0, sentence.size() - 1));
+    this->Pty.Write(sentence);
+    ASSERT_TRUE(this->Events.RunUntil([&] { return relayed.size() == expected.size(); }, 2000))
+        << sentence;
   }
-  EXPECT_EQ(relayed.back(), kGga.substr(0, kGga.size() - 1));
+  EXPECT_EQ(relayed, expected);
 }
 
 // Once the other end is gone the device is readable for ever: the link
@@ -114,12 +152,16 @@
     this->Gps->SetPortName(pty.SlavePath());
     this->Gps->Receiver().SetRawMode(raw);
     ASSERT_TRUE(this->Gps->OpenPort());
+    const int atHangUp = this->Device->Looks;
     pty.CloseMaster();
     this->Events.RunFor(100);
     const int before = this->Device->Looks;
     this->Events.RunFor(500);
     // Five ticks of 100 ms, each looking at most twice (watch and tick).
     EXPECT_LE(this->Device->Looks - before, 12) << raw;
+    // A link that never looked would keep that limit too.
+    EXPECT_GT(this->Device->Looks, atHangUp) << raw;
+    EXPECT_TRUE(this->Device->Gone()) << raw;
     EXPECT_TRUE(this->Gps->IsOpen());
   }
 }
